A bridge record whose param falls on the far end of its edge starts its line from the vertex already there. One whose param falls on the near end, at or within tolerance of 0, gets no such treatment: the edge is handed to the split as if the point lay inside it, although there is nothing to split off. Bridge records should treat both ends alike. A near-end record should start its line from the existing near vertex, run to the same side of the edge as any other start, and not report that vertex as new.

`runBridgeSplits` decides where a line starts by comparing the edge's knot interval `b` with `record.param`, which is measured from the first link's vertex. If `b` exceeds `tol + record.param`, the edge is split. If `b` and the param agree within tolerance, the line starts from the far vertex. Otherwise the record is dropped. The first test only asks whether enough of the edge remains beyond the point. Nothing asks whether anything lies before it.

So a param of 0 counts as an interior point. Take an interval of 1, a tolerance of 0.001 and a param of 0: the test is 1 > 0.001, which holds, and `splitEdge` is called with 0. I still have to check what it does with that value. It probably either refuses, so the record is skipped and its line is lost, or makes an edge with no knot length. Neither is useful, because the vertex the line needs already exists.

The natural model is the far end. There the code takes the existing vertex, makes no split, accepts no grip and adds nothing to `newVerts`. The near end should do the same with `edge.firstLink().vert()`. I do not want to nudge the param inwards or let a failed split fall back to the vertex: the first moves the line off the measured point, and the second hides real split failures and does nothing if the split succeeds at zero length.

The vertex alone is not enough, because the walker's turn code is relative. `MeshWalker` is built with the edge's link that leaves the vertex, placed in the given relative direction. At the far vertex that link points back along the edge towards the near vertex. The split case uses the same code, so the record's edge is evidently the part before the new vertex, and its link there points back too. At the near vertex the link leaving it points forward, the opposite way. Passing the usual code there would send the line to the wrong side of the edge.

Codes 1 and 3 mean right and left, so the correction is to exchange them, which `4 - code` does. For `turn` 0 the present code is 3, and at the near end it becomes 1. For any other turn the code is 1, and it becomes 3. Because the reversal of the link and the exchange of the codes cancel, the line heads to the same side wherever on the edge it starts.

With three usable positions and one rejected one, the chain of comparisons becomes hard to read, and the walker needs to know the outcome as well. I therefore classify the param once, in a small helper beside the other file-local ones, and let both the choice of vertex and the turn code read the result. The order of the tests stays: the interval must first exceed the param by more than the tolerance, and only then can the point be the near end or an inside point. The far-end comparison is carried over as it is.

That order matters for very short edges. With a tolerance of 0.001, an interval of 0.0005 and a param of 0, the first test fails and the far-end test holds, so the record starts from the far vertex as it does today. An interval of 1 with a param of 0.4 is still split, a param of 1 still takes the far vertex with its old code, and a param of 1.5 is still dropped. With a param of 0 and `turn` 0, the line now starts at the near vertex with code 1, and the edge keeps its full interval.

The near end covers params from `-tol` to `tol`. A param further below zero is not a point on the edge, and I leave it to `splitEdge` as today, since starting from the near vertex would disguise a bad measurement. After the vertex is chosen, the existing check for a link already ahead of the walker applies to the near vertex too.

Corner records keep their own rule, because their comment already says that they skip a point at the far end where a bridge record would use the vertex. That comment says "the end vertex", which becomes ambiguous once a bridge record can start from either end, so it should name the far one and mention the difference at the near one. The comment above `runBridgeSplits` also needs the case of param 0 and should say that neither end vertex is new.

A test should run a bridge record with param 0 on a regular grid edge, once for each turn, with a length of zero and with a length of one face. With length zero, `newVerts` should stay empty and the edge should keep its interval. With a positive length, the near vertex should be absent from `newVerts`, and the new edge should lie on the same side of the edge as the one made for param 0.4 with the same turn. A param just inside the tolerance should give the same result as 0.

@@ -31,6 +31,35 @@
     return edge >= 0 && surface.edges().isLive(static_cast<uint32_t>(edge));
 }
 
+// Where on its edge a bridge record's param falls, measured from the first link's vertex.
+enum class BridgeStart {
+    kNearEnd, // the first link's vertex
+    kInside,  // a point to split the edge at
+    kFarEnd,  // the other vertex
+    kBeyond,  // past the edge
+};
+
+// The far side is tested first, so an edge no longer than the tolerance has no near end: its
+// params within tolerance name the far one. A param below -tol is no near end either and is left
+// to the split to refuse.
+BridgeStart locateBridgeStart(double interval, double param, double tol)
+{
+    if (interval > tol + param)
+        return param >= -tol && param <= tol ? BridgeStart::kNearEnd : BridgeStart::kInside;
+    if (interval == param || (param - tol <= interval && interval <= param + tol))
+        return BridgeStart::kFarEnd;
+    return BridgeStart::kBeyond;
+}
+
+// The walker's code for the edge's link that leaves the start vertex. From a split point and from
+// the far end that link points back along the edge, from the near end forward, so there right (1)
+// and left (3) change places to keep the line on the same side of the edge.
+int32_t bridgeTurnCode(int32_t turn, BridgeStart start)
+{
+    const int32_t code = turn == 0 ? 3 : 1;
+    return start == BridgeStart::kNearEnd ? 4 - code : code;
+}
+
 } // namespace
 
 // The three run methods read this once, before their loops, so all records of a run are treated
@@ -67,7 +96,8 @@
         // alone decides the side, so it wins when both faces are in the set.
         const int32_t code = faces.count(edge.firstLink().face().index()) ? 1 : 3;
         // The split must leave more than the tolerance beyond it: an interval of 1 with param 1 is
-        // skipped here, where a bridge record would use the end vertex.
+        // skipped here, where a bridge record would use the far vertex. A param of 0 goes on to
+        // the split, where a bridge record would use the near vertex.
         if (!(edge.knotInterval() > tol + record.param))
             continue;
         // Pending comes before the split, because the split changes the knots that the grips'
@@ -87,9 +117,10 @@
     }
 }
 
-// Param is measured from the first link's vertex. With an interval of 1, param 0.4 splits the
-// edge, param 1 starts from the existing far vertex, and param 1.5 drops the record. The far
-// vertex is not new, so it is neither accepted nor added to newVerts.
+// Param is measured from the first link's vertex. With an interval of 1, param 0 starts from the
+// existing near vertex, param 0.4 splits the edge, param 1 starts from the existing far vertex,
+// and param 1.5 drops the record. Neither end vertex is new, so neither is accepted or added to
+// newVerts.
 void ExactInsertion::runBridgeSplits(TopologyManip& manip, const std::vector<BridgeExtension>& records,
                                      std::set<int32_t>& endFaces, std::set<int32_t>& newVerts)
 {
@@ -100,9 +131,9 @@
         if (!isLiveEdge(*mSurface, record.edge))
             continue;
         const EdgeHandle edge(record.edge, mSurface);
-        const double b = edge.knotInterval();
+        const BridgeStart start = locateBridgeStart(edge.knotInterval(), record.param, tol);
         int32_t v = -1;
-        if (b > tol + record.param) {
+        if (start == BridgeStart::kInside) {
             v = editor.splitEdge(manip, record.edge, record.param, -1.0).index();
             if (v < 0)
                 continue;
@@ -110,15 +141,18 @@
                 noteSplitEdge(manip, record.edge);
             acceptVertGrip(v);
             newVerts.insert(v);
-        } else if (b == record.param || (record.param - tol <= b && b <= record.param + tol)) {
-            // The split point is the edge's far end.
+        } else if (start == BridgeStart::kNearEnd) {
+            // Nothing lies before the point, so the edge stays whole.
+            v = edge.firstLink().vert().index();
+        } else if (start == BridgeStart::kFarEnd) {
             v = edge.firstLink().next().vert().index();
         } else {
             continue;
         }
         if (v < 0)
             continue;
-        MeshWalker walker(VertHandle(v, mSurface), EdgeHandle(record.edge, mSurface), record.turn == 0 ? 3 : 1);
+        MeshWalker walker(VertHandle(v, mSurface), EdgeHandle(record.edge, mSurface),
+                          bridgeTurnCode(record.turn, start));
         // Skipping the line here leaves a split made above in place, with its vertex already
         // accepted.
         if (walker.getLinkDirection() == 0 && walker.getCurrentLink().index() >= 0 &&
